The Tern finalize tests cover messages, validation and renaming, but none of them chooses the form of the finished index. `Finalize::finishStyle` offers the recorder's form and the interchange form, and the interchange form is documented to declare 16-bit sound as 'sowt'. If the Tern procedure ignored the setting, these tests would still pass. Please cover the choice: with 16-bit sound, an interchange finish declares 'sowt' and a recorder-style finish does not, and 24-bit sound in the interchange form does not either. The recording must still end up under its finished name.

The opening comment says what these tests are about: the procedure's messages, its validation and its renaming rules. The form of the index is missing from that description, and no case sets it. `Finalize` has a public `finishStyle` member that starts as `Tern::FinishStyle::Recorder`, so a test that leaves it alone exercises the recorder form. The last declared cases deal with a recorded end too large for any file, a finish cut short before its rename, and a finished layout that does not verify. None of these would notice if the Tern procedure stopped passing the chosen style on.

The interchange form differs from the recorder form in several documented ways: 16-bit sound is declared 'sowt', the start timecode is written as a frame number, and edits and durations follow each track's own media. I pick the sound declaration because it is a single four-letter code at a fixed place in the sample description. One 32-bit read therefore shows whether the style arrived. The timecode and duration rules need arithmetic on the whole index, and they probably belong with tests of the movie library rather than with tests of this procedure.

Checking only that the two styles give different bytes would be shorter, but it would also accept a difference in the wrong place. Checking only the interchange form with 16-bit sound is not enough either, because a writer that always said 'sowt' would pass. So I want three rows: recorder form with 16-bit sound, interchange form with 16-bit sound, and interchange form with 24-bit sound. Only the second expects 'sowt'. The first shows that the style matters, and the third shows that the sample size matters.

To read the code I add a small helper, `trackFormats`, which walks the tracks with `AtomWalker` and collects the data format of each track's first sample description. `AtomWalker` is independent of the library under test, so the expectation does not come from the code it checks. In an 'stsd' atom, the version and flags, the entry count and the entry size take four bytes each, so the format is 12 bytes into the payload. The helper stops at the first track number for which no 'stsd' is found, so it needs no track count in advance.

I do not want the test to depend on which track number holds the sound. It therefore asks whether the list contains 'sowt' instead of reading one fixed track. That alone would let the two rows that expect no 'sowt' pass on an empty list, for example if the movie had no index at all. For this reason the test first requires three formats, one each for timecode, picture and sound.

The recording comes from `smallPlan()`, with the sample size and the sound buffer replaced together. They have to agree: 30 frames of 1920 samples are 57600 samples, which is 115200 bytes at 2 bytes per sample and 172800 bytes at 3. If only `audioBytesPerSample` changed, the simulator would probably cut the buffer into the wrong number of samples. Setting both inside the test leaves the shared plan as it is for its other users.

The test calls `ternDoFinalize` on its own `Finalize` object, because `runDriver` takes folders and a scan flag but no style. `MessageCapture::quietly` drops the progress lines, which this case does not judge, and it ends before the comparisons run, so a failure is still reported normally. The result code must be 0 and the in-progress name must be gone. The formats are then read from `A001.mov`, which also confirms the finished name.

As an example, take a 16-bit recording finished with `finishStyle` set to `Interchange`. Under the present cases nothing examines its sound description, so a movie written in the recorder form by mistake would go unnoticed. With the new case, the list of three formats must contain the code for 'sowt', and that mistake fails the interchange 16-bit row. The opening comment also has to name the finish styles, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The Tern finalize procedure: its messages, its validation and every renaming rule.
+// The Tern finalize procedure: its messages, its validation, every renaming rule and the finish styles.
 
 #include "finalize/Finalize.h"
 #include "simulate/RecordingSimulator.h"
@@ -50,6 +50,20 @@
                            {stars(zqv, "needs to be restored!"),
                             stars(zqv, "recovery failed, invalid recovery settings!")},
                            mov, "Unrecoverable");
+}
+
+// The data format of the first sample description of each track of `movie`, in track order.
+QList<quint32> trackFormats(const QByteArray& movie)
+{
+    QList<quint32> formats;
+    for (int trak = 1;; ++trak) {
+        const AtomWalker::Atom stsd =
+            AtomWalker::find(movie, QString("moov/trak:%1/mdia/minf/stbl/stsd").arg(trak));
+        if (!stsd.valid())
+            return formats;
+        // Behind the version and flags, the entry count and the entry's size.
+        formats << AtomWalker::be32(movie, stsd.payload() + 12);
+    }
 }
 
 } // namespace
@@ -75,6 +89,8 @@
     void endBeyondTheLargestFileShowsNoQtNotice();
     void finishCutShortBeforeTheRenameIsRenamed();
     void finishedLayoutThatDoesNotVerifyIsCorrupted();
+    void finishStyleDecidesTheSoundFormat_data();
+    void finishStyleDecidesTheSoundFormat();
 };
 
 void TestTernFinalize::healthyRecordingBecomesMov()
@@ -338,5 +354,37 @@
     checkLeftUnrecoverable(zqv, damaged, "Tern", {stars(zqv, "recovery failed, corrupted file!")}, mov);
 }
 
+void TestTernFinalize::finishStyleDecidesTheSoundFormat_data()
+{
+    QTest::addColumn<bool>("interchange");
+    QTest::addColumn<int>("bytesPerSample");
+    QTest::addColumn<bool>("sowt");
+    QTest::newRow("recorder form, 16-bit sound") << false << 2 << false;
+    QTest::newRow("interchange form, 16-bit sound") << true << 2 << true;
+    QTest::newRow("interchange form, 24-bit sound") << true << 3 << false;
+}
+
+void TestTernFinalize::finishStyleDecidesTheSoundFormat()
+{
+    // The interchange form declares 16-bit sound 'sowt'; the file is renamed alike in either form.
+    QFETCH(bool, interchange);
+    QFETCH(int, bytesPerSample);
+    QFETCH(bool, sowt);
+    QTemporaryDir tmp;
+    const QString zqv = tmp.filePath("A001.zqv");
+    RecordingPlan plan = smallPlan();
+    plan.audioBytesPerSample = quint32(bytesPerSample);
+    plan.audioTracks[0] = syntheticPcm(0, 30 * 1920, bytesPerSample);
+    QVERIFY(record(zqv, plan));
+    Finalize driver;
+    driver.finishStyle = interchange ? Tern::FinishStyle::Interchange : Tern::FinishStyle::Recorder;
+    const unsigned int result = MessageCapture::quietly([&] { return driver.ternDoFinalize(zqv); });
+    QCOMPARE(result, 0u);
+    QVERIFY(!QFile::exists(zqv));
+    const QList<quint32> formats = trackFormats(readFile(tmp.filePath("A001.mov")));
+    QCOMPARE(formats.size(), 3); // timecode, picture and sound
+    QCOMPARE(formats.contains(AtomWalker::code("sowt")), sowt);
+}
+
 QTEST_GUILESS_MAIN(TestTernFinalize)
 #include "tst_tern_finalize.moc"
